The thrown-item check costs more than it needs to. Its three throws (2 m/s, 2.5 m/s and 6 m/s without a Grabbable) each run as a separate parameterised test, so the whole test level is built three times and each can's flight is stepped on its own, although the throws do not depend on each other. Please make this check build the level once and spend no more frames than the slowest throw needs. All three throws must keep their present expectations. Reporting them under one test name is fine, as long as a failure still says which throw went wrong.

The thrown-item check is a TEST_P over ThrowCase, instantiated with three values. Each value constructs the ItemThrowTest fixture again, places one guard at the origin and one can 2 m away, launches the can and steps frames until it strikes. The assertions that follow are cheap. Nearly all the cost is in construction and in the frame loop, and both are paid three times.

Construction is the expensive half. The EnemySceneTest constructor lays out three rooms and two corridors and bakes a navigation mesh for them on a 0.1 m grid, and the throw check never sends its guard anywhere on that mesh. The base class is shared by other enemy tests, so I leave it alone. What I can change here is how often this check constructs it: once instead of three times.

The frame loop gains as well. Taking the full 2 m to the guard's centre as an upper bound, a can at 2 m/s needs at most 60 frames at 1/60 s, one at 2.5 m/s at most 48, and one at 6 m/s at most 20. Today those flights run one after another, up to 128 frames in total. If the cans fly at the same time, the slowest one sets the length and the bound is 60. The real flights are shorter, because a can meets the capsule before its centre, but the proportion is similar.

The simplest way to share the scene would be to throw all three cans at one guard, and that would weaken the check. HittableByItem keeps a second hit out while one runs, so once the 2.5 m/s can has hit, a later can would be refused for that reason and not because of its speed or its missing Grabbable. A zero in the 2 m/s case would then prove nothing. Each throw therefore gets its own guard, its own hittable and its own hit counter.

I put the guards at z = -3, 0 and 3 and keep every can at x = -2 and y = 1 on its guard's line. All the points lie inside room A, and the 3 m between the lines is far more than the 0.1 m radius of a can, so a can that bounces back along x should not reach a neighbour. Keeping the x distance as it is matters more than it seems. A shorter flight would save more frames, but it would also change where the can is within a physics step when contact begins, and the test compares the contact speed to the launch speed with EXPECT_FLOAT_EQ. I do not want to disturb that comparison to save a few frames.

The building code moves into a fixture method that fills a small struct for one throw, and most of its lines stay as they are. The subscription's lambda increments a counter inside that struct, so the struct must not move after the subscription is made. A plain local array gives that guarantee, whereas a growing vector would not. The subscriptions also still end with the test body, before the fixture is torn down, as the local one does now.

The stop condition needs some care. Today the predicate asks whether the single can has lost over half its speed, and the loop ends the first time that is true. With three cans the fast one strikes well before the slow one, so I record each strike when it is first seen and stop when all three are recorded. That keeps the present meaning for each can, whatever it does after its strike. The limit stays at 120 frames, in which the 2 m/s can would cover 4 m.

The waiting also means that the 2.5 m/s guard is stepped a little longer after its hit than before. That does not threaten the expected count of one. Its hit is set up with a 1 s stun, the plain hit holds for 3 s more, and the whole wait is capped at 2 s, so a second touch by the same can is still refused. The 6 m/s can has no Grabbable, so it cannot count however often it touches.

Separate parameterised tests do have one advantage: a failure in one case neither hides the others nor leaves doubt about which one failed. I keep both properties. A SCOPED_TRACE names the speed of the throw, and the assertions in the final loop are EXPECTs, with the contact speed read only when a contact was recorded. If the 2 m/s can never struck, the other two throws would still be judged.

The expectations themselves carry over unchanged. At 2.0 m/s with a Grabbable the recorded speed is 2.0 and there are 0 hits, which pins the limit as strict. At 2.5 m/s with one there is 1 hit, and at 6.0 m/s without one there are 0. The visible difference is that the three instantiated names give way to one plain test name, so any filter that selects the old instantiation prefix would need updating. The comment at the top of the file that speaks of a single guard for the throw test also has to be put right.

@@ -18,7 +18,7 @@
 // Puts a guard through projectiles, items, an explosion, traps, shocks and temporary disabling,
 // checking its state straight after the call and again some simulated seconds later. HitTest
 // starts the guard on its patrol with three hittable components that share its hitter; TrapTest
-// adds a trap to that, while the throw test builds a guard of its own and does not start it.
+// adds a trap to that, while the throw test builds guards of its own and does not start them.
 // Effects that take time return a task that moves on as the test steps frames. Elapsed time is
 // therefore the sum of the StepSeconds calls, including the half second spent inside Walking and
 // Frozen.
@@ -114,7 +114,6 @@
   bool grabbable;
   bool hit;
 };
-class ItemThrowTest : public EnemySceneTest, public testing::WithParamInterface<ThrowCase> {};
 
 // Writes down the relative speed of each contact its object begins.
 class ContactSpeeds final : public Engine::Component {
@@ -129,42 +128,75 @@
   }
 };
 
-TEST_P(ItemThrowTest, a_thrown_item_hits_the_guard_only_faster_than_two_metres_a_second) {
-  Enemy guard = MakeMortalEnemy({0.0f, 0.0f, 0.0f});
+// One throw, at a guard of its own: a guard already being hit keeps a second item out, so a shared
+// one would hide what the later cans do. The counter is captured by address; a lane must not move.
+struct Lane {
+  ThrowCase thrown;
+  float z;
+  Engine::Rigidbody* body = nullptr;
+  ContactSpeeds* contacts = nullptr;
+  bool struck = false;
+  int hits = 0;
+  Engine::Subscription counting{};
+};
+
+// Building the level costs far more than a throw, so all the throws share one level and fly at the
+// same time, side by side along z.
+struct ItemThrowTest : EnemySceneTest {
+  void Build(Lane& lane);
+};
+
+void ItemThrowTest::Build(Lane& lane) {
+  Enemy guard = MakeMortalEnemy({0.0f, 0.0f, lane.z});
   auto& capsule = guard.go->AddComponent<Engine::CapsuleCollider>();
   capsule.SetCenter({0.0f, 1.0f, 0.0f});
   guard.go->AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
   auto& hittable = guard.go->AddComponent<Game::IA::HittableByItem>();
   hittable.Set(guard.hitter, "hit", 1.0f);
-  int hits = 0;
-  Engine::Subscription counting = hittable.OnGetHitByItem.Add([&] { ++hits; });
+  lane.counting = hittable.OnGetHitByItem.Add([&lane] { ++lane.hits; });
   Engine::GameObject& can = Create("Can");
-  can.transform().SetPosition({-2.0f, 1.0f, 0.0f});
+  can.transform().SetPosition({-2.0f, 1.0f, lane.z});
   can.AddComponent<Engine::SphereCollider>().SetRadius(0.1f);
   auto& body = can.AddComponent<Engine::Rigidbody>();
   // With gravity and drag off, the can arrives at exactly its launch speed, which the comparison
   // with the recorded contact speed relies on.
   body.SetUseGravity(false);
   body.SetDrag(0.0f);
-  if (GetParam().grabbable) can.AddComponent<Game::Interaction::Grabbable>();
-  auto& contacts = can.AddComponent<ContactSpeeds>();
+  if (lane.thrown.grabbable) can.AddComponent<Game::Interaction::Grabbable>();
+  lane.body = &body;
+  lane.contacts = &can.AddComponent<ContactSpeeds>();
+}
+
+TEST_F(ItemThrowTest, a_thrown_item_hits_the_guard_only_faster_than_two_metres_a_second) {
+  // The first case sits exactly on the limit and must miss, so the comparison is strict. The last
+  // is three times as fast but has no Grabbable, and misses too.
+  Lane lanes[] = {{{2.0f, true, false}, -3.0f}, {{2.5f, true, true}, 0.0f}, {{6.0f, false, false}, 3.0f}};
+  for (Lane& lane : lanes) Build(lane);
   Step();
-  body.SetVelocity({GetParam().speed, 0.0f, 0.0f});
-  // The strike is recognised by the can losing over half its speed, which works whether or not the
-  // guard counts it as a hit. 120 frames are 2 s, in which even the 2 m/s can would cover 4 m,
-  // twice the distance to the guard's centre.
-  ASSERT_TRUE(StepUntil([&] { return body.Velocity().x < GetParam().speed * 0.5f; }, 120)) << "the can never struck";
+  for (Lane& lane : lanes) lane.body->SetVelocity({lane.thrown.speed, 0.0f, 0.0f});
+  // A strike is recognised by the can losing over half its speed, which works whether or not the
+  // guard counts it as a hit, and is remembered while the slower cans still fly. 120 frames are
+  // 2 s, in which even the 2 m/s can would cover 4 m, twice the distance to the guard's centre.
+  const auto allStruck = [&] {
+    bool all = true;
+    for (Lane& lane : lanes) {
+      lane.struck = lane.struck || lane.body->Velocity().x < lane.thrown.speed * 0.5f;
+      all = all && lane.struck;
+    }
+    return all;
+  };
+  StepUntil(allStruck, 120);
   Step();
-  ASSERT_FALSE(contacts.speeds.empty());
-  EXPECT_FLOAT_EQ(contacts.speeds[0], GetParam().speed);  // the boundary case meets exactly 2 m/s
-  EXPECT_EQ(hits, GetParam().hit ? 1 : 0);
-}
-
-// The first case sits exactly on the limit and must miss, so the comparison is strict. The last is
-// three times as fast but has no Grabbable, and misses too.
-INSTANTIATE_TEST_SUITE_P(Throws, ItemThrowTest,
-                         testing::Values(ThrowCase{2.0f, true, false}, ThrowCase{2.5f, true, true},
-                                         ThrowCase{6.0f, false, false}));
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(testing::Message() << "the throw at " << lane.thrown.speed << " m/s");
+    EXPECT_TRUE(lane.struck) << "the can never struck";
+    const std::vector<float>& speeds = lane.contacts->speeds;
+    EXPECT_FALSE(speeds.empty());
+    // The boundary case meets exactly 2 m/s.
+    if (!speeds.empty()) EXPECT_FLOAT_EQ(speeds[0], lane.thrown.speed);
+    EXPECT_EQ(lane.hits, lane.thrown.hit ? 1 : 0);
+  }
+}
 
 // Crouching sends the same item hit down the ragdoll path: the life goes off and the animator
 // ability is not disabled. There is no three-second tail either, so 1.6 s is enough for the task
